The headless platform is meant to record what the core asks for, but it silently drops some of it: a label's bottom alignment, a slider's maximum, tick spacing and thumb length, and everything about a picture's image. Tests therefore cannot catch a wrong value there. Keep these requests as readable text in the node's item list, with the image's dimensions, pixel count, and first and last pixels.

Three create calls take arguments that the headless platform never looks at. createLabel leaves its bool unnamed, createSlider does the same with its SliderStyle, and createPicture with its Image. A label asked to align at the bottom gives the same node as one that was not, and a slider with a maximum of 50 cannot be told from one with a maximum of 5. If the core passed the wrong style or the wrong picture, no test going through this platform could detect it from the node.

The information has to live on the node, because that is what a test can still inspect after creation. Node already has items, a vector of strings, and these three functions leave it empty today. Dedicated fields would be more strongly typed, but they would mean changing the Node declaration for values that only a few checks need. Short text entries are enough, and the existing join helper already turns a name and its integers into one string. I leave text alone on all three kinds, since a label's text is its caption and a test may well compare it.

For a slider with the default style, items is empty at present. It becomes "max 50", "tick 5" and "thumb 15", in that order. The initial position still goes into value, so the two do not mix. A label gets "align bottom" only when the flag is set. The flag's name does not say what false means in terms of placement, so I would rather record no entry than invent a name for the other case.

For a picture, I copy facts out of the image during the call, because pixels is a span and its storage may not outlive the call. Storing every pixel as text would be heavy for little gain, so I keep the dimensions, the number of pixels supplied, and the first and last pixel as six hexadecimal digits. A 2 by 2 image that starts with 0xFF0000 and ends with 0x0000FF gives no entries now, and will give "size 2 2", "pixels 4", "first FF0000" and "last 0000FF". If only three pixels are supplied for that size, "pixels 3" exposes the mismatch. An image with no pixels must not reach front() or back(), so it records only its size and "pixels 0". Bits above the low 24 are left out, because the format is 0xRRGGBB.

What a caller can notice is that items is no longer always empty for sliders and pictures, nor for bottom-aligned labels. Existing tests probably read items only on radio groups and memos, but that still has to be checked. New tests should pin the three slider entries with non-default values, a label with the flag both set and clear, and a small image whose first and last pixels differ, together with the empty image.

@@ -112,14 +112,22 @@
     return n;
 }
 
-Widget HeadlessPlatform::createLabel(Widget parent, Box box, std::string_view text, bool) {
+// A label has no items of its own, so its list holds "align bottom" when that was asked for and
+// stays empty otherwise.
+Widget HeadlessPlatform::createLabel(Widget parent, Box box, std::string_view text, bool alignBottom) {
     Node* n = add(Kind::Label, parent, box);
+    if (alignBottom) n->items.emplace_back("align bottom");
     n->text = text;
     return n;
 }
 
-Widget HeadlessPlatform::createSlider(Widget parent, Box box, const SliderStyle&, int position, ControlSink* sink) {
+// The style is kept in the items as text, e.g. "max 50", "tick 5", "thumb 15", always in that order.
+Widget HeadlessPlatform::createSlider(Widget parent, Box box, const SliderStyle& style, int position,
+                                      ControlSink* sink) {
     Node* n = add(Kind::Slider, parent, box);
+    n->items.push_back(join("max", {style.max}));
+    n->items.push_back(join("tick", {style.tickEvery}));
+    n->items.push_back(join("thumb", {style.thumbLength}));
     n->value = position;
     n->sink = sink;
     return n;
@@ -146,8 +154,22 @@
     return n;
 }
 
-Widget HeadlessPlatform::createPicture(Widget parent, Box box, const Image&) {
-    return add(Kind::Picture, parent, box);
+// The pixels may not outlive the call, so the items keep a summary as text: "size 2 2", "pixels 4",
+// then "first FF0000" and "last 0000FF" (RRGGBB) unless the image has no pixels.
+Widget HeadlessPlatform::createPicture(Widget parent, Box box, const Image& image) {
+    auto hex = [](std::uint32_t rgb) {
+        std::string s;
+        for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+        return s;
+    };
+    Node* n = add(Kind::Picture, parent, box);
+    n->items.push_back(join("size", {image.width, image.height}));
+    n->items.push_back("pixels " + std::to_string(image.pixels.size()));
+    if (!image.pixels.empty()) {
+        n->items.push_back("first " + hex(image.pixels.front()));
+        n->items.push_back("last " + hex(image.pixels.back()));
+    }
+    return n;
 }
 
 Widget HeadlessPlatform::createKnob(Widget parent, Box box, ControlSink* sink) {
